When the slave oscillator panel tests fail, the output does not say which item has the wrong class, which edge differs between slave C and slave D, or which parameter name is off. Make those failures identify the culprit, and make differing parameter counts fail cleanly.

The weak point is what these checks print when they fail. ASSERT_NE on readOut and stepper reports only a null pointer, although the usual cause would be a table row that has moved, so that c.fReadOut or c.fStepper now points at an item of another class. In the comparison of slave C and slave D, all four edges are folded into one EXPECT_TRUE. A mismatch there prints that the condition is false, plus a bare index, and none of the coordinates. The EXPECT_STREQ on the parameter names does not give the parameter number at all.

The parameter loop has a second problem. It runs to c.GetParamCount() and reads d.GetParamSpec(p) with the same number, and within this test only a comment vouches that both types have four parameters. GetParamSpec is meant only for a parameter the type has, so if d ever had fewer, the test would ask for a missing one instead of naming the real fault. An ASSERT_EQ on the two counts turns that assumption into a check. It has to be an ASSERT, because the loop must not run after a mismatch. The cost is that the fACyc comparison is then skipped too, which is acceptable once the counts already disagree.

For the rectangles I compare each edge with its own EXPECT_EQ, since gtest then prints both values and the expression names the edge. Suppose item 3 has fLeft 20 in one panel and 22 in the other. Today the output is a false condition followed by 3. With separate checks it shows a.fLeft as 20 and b.fLeft as 22, under a trace reading "item 3". Streaming all eight coordinates after the EXPECT_TRUE would also work, but the reader would still have to find the differing pair. The SCOPED_TRACE covers the type comparison as well, and there I add the typeid names, because gtest probably prints a type_info only as raw bytes.

The pointer checks stay ASSERTs, since both pointers are dereferenced afterwards, and they gain the item index: a null stepper with c.fStepper equal to 42 reads "item 42 is no custom item". No condition becomes weaker, and the four edge checks together demand exactly what the single one does. The count check should hold today, given that the comment puts both types at four parameters.

@@ -71,8 +71,8 @@
     auto& table = dynamic_cast<CTableModule&>(*module);
     auto* readOut = dynamic_cast<CPnlInfoTextABC*>(table.GetItem(c.fReadOut));
     auto* stepper = dynamic_cast<CPnlCustom*>(table.GetItem(c.fStepper));
-    ASSERT_NE(readOut, nullptr);
-    ASSERT_NE(stepper, nullptr);
+    ASSERT_NE(readOut, nullptr) << "item " << c.fReadOut << " is no info text";
+    ASSERT_NE(stepper, nullptr) << "item " << c.fStepper << " is no custom item";
     // The comparison is by order as well as content: the coarse parameter has to come first.
     const std::vector<unsigned char> pair = {c.fCoarse, static_cast<unsigned char>(c.fCoarse + 1)};
     EXPECT_EQ(readOut->GetDependencies(), pair);
@@ -131,12 +131,17 @@
     // its operand.
     const auto& itemC = *tc.GetItem(i);
     const auto& itemD = *td.GetItem(i);
-    EXPECT_EQ(typeid(itemC), typeid(itemD)) << i;
-    EXPECT_TRUE(a.fLeft == b.fLeft && a.fTop == b.fTop && a.fRight == b.fRight && a.fBottom == b.fBottom) << i;
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(typeid(itemC), typeid(itemD)) << typeid(itemC).name() << " and " << typeid(itemD).name();
+    EXPECT_EQ(a.fLeft, b.fLeft);
+    EXPECT_EQ(a.fTop, b.fTop);
+    EXPECT_EQ(a.fRight, b.fRight);
+    EXPECT_EQ(a.fBottom, b.fBottom);
   }
-  // Both types have four parameters by their rows in kCases, so the count of c serves for d too.
+  // Has to hold before the loop, which uses one parameter number for both types.
+  ASSERT_EQ(c.GetParamCount(), d.GetParamCount());
   for (unsigned char p = 0; p < c.GetParamCount(); ++p)
-    EXPECT_STREQ(c.GetParamSpec(p).fName, d.GetParamSpec(p).fName);
+    EXPECT_STREQ(c.GetParamSpec(p).fName, d.GetParamSpec(p).fName) << "parameter " << int(p);
   // Shows that the two descriptors do not simply share one table.
   EXPECT_NE(c.GetModuleResourceSpec()->fACyc, d.GetModuleResourceSpec()->fACyc);
 }
